The stream tests leave parts of what the picture readers depend on unchecked, and a failure in the shared checks does not say whether the in-memory stream or the file stream broke. Their sample bytes are all small, so a mistake in assembling numbers from bytes of 0x80 and above goes unnoticed. Please cover such numbers, the reported position, skipping forward, a read that the end of the stream cuts short, and an empty stream. Each of these should be checked on both kinds of stream, with failures naming the kind. Keep the existing checks.

The present test builds a TMemoryStream and a TFileStream from the same six bytes and hands each to checkStream. That is a sound idea, because the readers work against TStream and should not care which one they get. The weak point is reporting. Both calls run the same assertions on the same source lines, so a failing EXPECT_EQ inside checkStream prints the same location whichever stream is at fault. The two classes have separate Read and Seek implementations, so the kind of stream is the first thing I want to know.

The second weakness is the data. The bytes are 01 to 06, all below 0x80, and the usual mistake in code that assembles numbers from bytes is to go through a signed char. With 01 02, a signed and an unsigned version of ReadBE16 both give 0x0102, so the test cannot tell them apart. With 81 92, a correct ReadBE16 gives 0x8192, while a version that sign-extends each byte and ORs them together gives 0xFF92. For the next pair, A3 B4, ReadLE16 should give 0xB4A3, and the faulty version gives 0xFFA3. Four bytes of 0x80 and above are enough to pin down both byte orders at both widths.

The third gap is behaviour at and around the position. The checks seek to 100 and confirm that nothing remains and nothing is read, but they do not ask what Position returns there. Skip is defined in the header as a Seek to Position plus the count, so a wrong position quietly turns into a wrong skip. I want a fresh stream to report 0, a seek to 1 followed by a skip of 2 to report 3 and then deliver byte 4, and a seek to 100 to report 100. The last value follows from the interface, which allows absolute positions beyond the end.

Next comes the short read. At position 4 the present code asks ReadBuffer for three bytes and expects EReadError, which covers the strict call. The lenient call is different: Read is documented to return fewer bytes only at the end of the stream. From position 4 of six bytes, a request for four should return 2, put 5 and 6 in the buffer and leave the position at 6. From there ReadByte has to throw EReadError, and so does ReadBE32 from position 3, where just three bytes are left. I look only at the two bytes that were delivered, since the interface makes no promise about the rest of the buffer.

To run all this on both kinds of stream, I put the setup into one helper, onBothStreams, which takes the bytes and a check. It runs the check first on a TMemoryStream and then on a TFileStream over a file in a TempDir, each under a SCOPED_TRACE that names the class. The memory part sits in its own block, so its trace has ended before the file part starts. The directory is declared before the file stream, so the stream is closed before the directory is removed.

A value-parameterised or typed test suite would also name the stream kind in its output. It needs a fixture that owns either stream, though, plus a factory for each kind, and that is a lot of machinery for two cases. The check parameter is therefore a plain function pointer. The existing checkStream converts to it, and so does a lambda without captures, which lets each new case keep its bytes and its expectations side by side.

The existing test then shrinks to a single call with the same six bytes and checkStream, so every assertion it makes today still runs on both streams. The new position and skip checks go into checkStream itself, because they need the same data. The skip check seeks to a known place first and is followed by the seek to 100, so it does not disturb the assertions after it.

The empty stream is worth a case of its own, next to the test for files that cannot be opened, because it marks the other side of that line: a file of no bytes is still a regular file and should open. Its size is 0, a read of one byte returns 0, and ReadByte throws EReadError. I pass std::string() for the bytes, which gives the memory stream a valid pointer and a size of 0.

The expectations rest on the TStream interface, and I have not checked the implementation of TFileStream line by line. It probably advances its stored position by the number of bytes actually read, and the short read case is what pins that down. I deliberately assert neither the position after a failed ReadBuffer nor the text of the exception, because the interface fixes neither of them.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,7 +17,23 @@
 namespace vt {
 namespace {
 
+// Runs the check on these bytes in memory and in a file; a failure names
+// the kind of stream it came from.
+void onBothStreams(const std::string& bytes, void (*check)(TStream&)) {
+    {
+        SCOPED_TRACE("TMemoryStream");
+        TMemoryStream mem(bytes.data(), bytes.size());
+        check(mem);
+    }
+    SCOPED_TRACE("TFileStream");
+    testing::TempDir dir;
+    dir.write("bytes", bytes);
+    TFileStream file(dir.file("bytes"));
+    check(file);
+}
+
 void checkStream(TStream& s) {
+    EXPECT_EQ(s.Position(), 0u);
     EXPECT_EQ(s.Size(), 6u);
     EXPECT_EQ(s.ReadBE16(), 0x0102);
     EXPECT_EQ(s.ReadLE16(), 0x0403);
@@ -29,7 +46,12 @@
     EXPECT_EQ(s.Read(b, 4), 0u);
     s.Seek(4);
     EXPECT_THROW(s.ReadBuffer(b, 3), EReadError);
+    s.Seek(1);
+    s.Skip(2);
+    EXPECT_EQ(s.Position(), 3u);
+    EXPECT_EQ(s.ReadByte(), 4);
     s.Seek(100);
+    EXPECT_EQ(s.Position(), 100u);
     EXPECT_EQ(s.Remaining(), 0u);
     EXPECT_EQ(s.Read(b, 1), 0u);
     s.Seek(5);
@@ -37,19 +59,47 @@
 }
 
 TEST(Streams, FileAndMemoryReadSeekAndNumbers) {
-    const std::string bytes = "\x01\x02\x03\x04\x05\x06";
-    TMemoryStream mem(bytes.data(), bytes.size());
-    checkStream(mem);
-    testing::TempDir dir;
-    dir.write("six", bytes);
-    TFileStream file(dir.file("six"));
-    checkStream(file);
+    onBothStreams("\x01\x02\x03\x04\x05\x06", checkStream);
+}
+
+TEST(Streams, NumbersOfHighBytes) {
+    onBothStreams("\x81\x92\xA3\xB4", [](TStream& s) {
+        EXPECT_EQ(s.ReadBE16(), 0x8192);
+        EXPECT_EQ(s.ReadLE16(), 0xB4A3);
+        s.Seek(0);
+        EXPECT_EQ(s.ReadBE32(), 0x8192A3B4u);
+        s.Seek(0);
+        EXPECT_EQ(s.ReadLE32(), 0xB4A39281u);
+    });
+}
+
+TEST(Streams, ReadsCutShortByTheEnd) {
+    onBothStreams("\x01\x02\x03\x04\x05\x06", [](TStream& s) {
+        std::uint8_t b[4] = {};
+        s.Seek(4);
+        EXPECT_EQ(s.Read(b, 4), 2u);
+        EXPECT_EQ(b[0], 5);
+        EXPECT_EQ(b[1], 6);
+        EXPECT_EQ(s.Position(), 6u);
+        EXPECT_THROW(s.ReadByte(), EReadError);
+        s.Seek(3);
+        EXPECT_THROW(s.ReadBE32(), EReadError);
+    });
 }
 
 TEST(Streams, FilesThatCannotBeOpened) {
     testing::TempDir dir;
     EXPECT_THROW(TFileStream(dir.file("missing")), EFOpenError);
     EXPECT_THROW(TFileStream(dir.path()), EFOpenError);
+}
+
+TEST(Streams, EmptyStreamsOpenAndHoldNothing) {
+    onBothStreams(std::string(), [](TStream& s) {
+        std::uint8_t b[1];
+        EXPECT_EQ(s.Size(), 0u);
+        EXPECT_EQ(s.Read(b, 1), 0u);
+        EXPECT_THROW(s.ReadByte(), EReadError);
+    });
 }
 
 TEST(Streams, OnlyRegularFilesAreOpened) {
